The benchmark for the longest frame during a background scene load times only a file with a 40 MB comment. Its figure therefore cannot show how much of the longest frame comes from the slow parse. It should also time the same load with an empty comment, and report each comment size as its own named result.

If the scene fails to load, the benchmark currently runs frames forever with the console silenced. It should stop with an error instead. However the timed part ends, the previous asset folders should be restored and the temporary folder cleaned up.

The scene benchmark exists to show that a real-time frame never waits for a scene being parsed on a worker. It times the longest frame until the scene is live, always with a comment of `40u << 20` characters. That gives a single number with nothing to compare it to. If it reads a few milliseconds, I cannot tell whether that is the ordinary cost of making a one-object scene live or a small wait on the parser.

The ad benchmark just above already avoids this problem. Its comment describes range 1 as a frame with an answer in flight and range 0 as the same frame with nothing in flight, and it registers both with `Arg`. The scene benchmark should follow the same pattern, with the comment size as its argument: 40 for the slow file and 0 for the baseline.

The second weakness is the loop condition. It runs frames while `scenes.current().name` is not "Big", and nothing else ends it. `AsyncSceneLoad` documents that after a broken or missing file the current scene stays and `failed()` turns true. In that case the name never becomes "Big" and the loop never ends. The error is logged, but `QuietConsole` keeps it off the console, so the run simply hangs.

This failure is plausible here, because the setup writes about 40 MB into the temporary folder and never checks the stream. On a full disk the file is cut off in the middle of the comment, so the JSON does not parse and the load fails. I could check the stream after writing, but that would catch only this one cause. Checking the load covers a truncated file, an unreadable one and one the parser refuses.

So the loop tests `load->failed()` before each frame, calls `SkipWithError` and leaves the function. I also test for a null `load`, since `loadSceneAsync` returns a pointer and probably returns null for a scene it does not know. That should not happen with the table set just above it, but the new check dereferences the pointer, so guarding it is cheap. I prefer this to a cap on the number of frames. These frames do not wait for the worker, so the number that pass during a slow parse depends on the machine, and any cap would be a guess.

Leaving from inside the loop affects the cleanup. Today the asset folders are restored and the temporary folder is deleted by two statements after the loop, which an early return would skip. Later benchmarks in the same process would then look for their assets in the temporary folder. I could repeat those statements before the return, but then two exits would have to stay in step, and an exception from a frame would still bypass both.

A small class, `TemporaryScene`, handles this better. Its constructor remembers the two folders, writes the scene file and only then calls `setDirectories`. Its destructor restores the folders and deletes the temporary one. The benchmark declares it before the loop, so each iteration's `SceneManager` and `Engine` are gone before the file is. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole benchmark program over a leftover file. If the constructor itself throws while preparing the file, the asset folders have not been switched yet, although the new folder may stay behind.

With argument 40, the shift by 20 gives 41,943,040 characters, exactly what `40u << 20` gives now, so the slow case still measures the same file. That is also under the 64 MB limit `Assets` sets for reading a whole file. With argument 0 the comment is an empty string, and the document keeps the same `format`, `comment` and `objects` keys. The frame step stays at 0.25 s and both cases go through the same loop, so the difference between the two results is down to the file's size.

For the failure case, suppose the file is cut short after 10 MB. At present the parse fails, the current scene's name stays as it was, and frames run without end. With the new check, the first pass of the loop after `failed()` turns true reports "the background scene load failed", and the function returns through the `TemporaryScene` destructor. The counters after the loop are not set on that path, which is right, because there is no complete load to describe.

The visible effect on users is the result names. `ArgName("comment_mb")` puts the size into each name, so there are two entries where there was one. A filter on the function name still selects both, but a tool that compares complete names would need the new ones. I accept that, since a bare 0 or 40 in the name would not say what it counts. `Iterations(5)` applies to each size, and the additional case should be cheap because its file is tiny.

There is no unit test to extend, so the checks are runs of the benchmark. Both sizes should complete and print `frames_per_load` and `worst_ms`, and the temporary folder should be gone afterwards. Temporarily writing a truncated document should produce the error for that size rather than a hang. I still have to confirm that `failed()` also turns true when a file parses but its scene cannot be built. The header's wording, an unusable load, suggests that it does.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace eng;
@@ -25,6 +28,36 @@
     }();
     return r;
 }
+
+namespace fs = std::filesystem;
+
+// A temporary assets folder holding scenes/big.json: one object and a comment of `commentBytes`. The
+// assets are looked up there while this lives; its end puts the former folders back and deletes it.
+class TemporaryScene {
+public:
+    explicit TemporaryScene(std::size_t commentBytes)
+        : m_dir(fs::temp_directory_path() / ("busgame-bench-load-" + std::to_string(::getpid()))),
+          m_oldAssets(Assets::assetsDir()), m_oldGenerated(Assets::generatedDir()) {
+        fs::create_directories(m_dir / "scenes");
+        // One long text: slow to read and parse, quick to build and to free.
+        Json doc = {
+            {"format", 1}, {"comment", std::string(commentBytes, 'x')}, {"objects", {{{"name", "Loaded"}}}}};
+        std::ofstream(m_dir / "scenes" / "big.json") << doc.dump();
+        Assets::setDirectories(m_dir.string(), m_dir.string());
+    }
+    ~TemporaryScene() {
+        Assets::setDirectories(m_oldAssets, m_oldGenerated);
+        std::error_code ignored; // a file left behind is no reason to end the program
+        fs::remove_all(m_dir, ignored);
+    }
+    TemporaryScene(const TemporaryScene&) = delete;
+    TemporaryScene& operator=(const TemporaryScene&) = delete;
+
+private:
+    fs::path m_dir;
+    std::string m_oldAssets;
+    std::string m_oldGenerated;
+};
 
 // One frame while the ad sandbox's worker holds an answer that is not due yet (range 1), and the
 // same frame with nothing in flight (range 0).
@@ -48,24 +81,14 @@
 }
 BENCHMARK(BM_FrameWithPendingAdAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A scene whose file is slow to parse (a 40 MB comment) and quick to build, loaded in the
-// background with frames of 0.25 s. Timed: the longest frame until the scene is live (the one that
-// makes it live included: building its single object is quick), which is what a player sees as a
-// stall of the loading screen.
+// A scene that is quick to build, loaded in the background with frames of 0.25 s. The range is the
+// size of the comment in its file, in MB: 40 makes the file slow to parse, 0 is the same load with
+// next to nothing to parse. Timed: the longest frame until the scene is live (the one that makes it
+// live included: building its single object is quick), which is what a player sees as a stall of the
+// loading screen. A load that fails ends the benchmark with an error.
 void BM_LongestFrameWhileASceneLoadsInTheBackground(benchmark::State& state) {
     QuietConsole quiet;
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("busgame-bench-load-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "scenes");
-    {
-        // One long text: slow to read and parse, quick to build and to free.
-        Json doc = {
-            {"format", 1}, {"comment", std::string(40u << 20, 'x')}, {"objects", {{{"name", "Loaded"}}}}};
-        std::ofstream(dir / "scenes" / "big.json") << doc.dump();
-    }
-    const std::string oldAssets = Assets::assetsDir();
-    const std::string oldGenerated = Assets::generatedDir();
-    Assets::setDirectories(dir.string(), dir.string());
+    const TemporaryScene files(static_cast<std::size_t>(state.range(0)) << 20);
     double longestMs = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -76,6 +99,10 @@
         auto load = scenes.loadSceneAsync(0);
         double longest = 0;
         while (scenes.current().name != "Big") {
+            if (!load || load->failed()) {
+                state.SkipWithError("the background scene load failed");
+                return;
+            }
             auto start = std::chrono::steady_clock::now();
             engine.runFrame(0.25);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -85,12 +112,13 @@
         state.SetIterationTime(longest);
         longestMs = std::max(longestMs, longest * 1000.0);
     }
-    Assets::setDirectories(oldAssets, oldGenerated);
-    fs::remove_all(dir);
     state.counters["frames_per_load"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = longestMs;
 }
 BENCHMARK(BM_LongestFrameWhileASceneLoadsInTheBackground)
+    ->ArgName("comment_mb")
+    ->Arg(0)
+    ->Arg(40)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
